The kill tests for several gateways say that a message is queued once, however often its client asks under the same clientref. A message queued twice can still pass them. They should exercise such a repeat through another gateway and fail on any double row.

The comment in the sending loop promises that a message is queued once per clientref, but nothing holds the program to it. A message goes to another gateway only when the previous one did not answer 202, so a clientref that is already accepted is not deliberately asked for again. The evaluation hides the problem as well: it fills states with states[receiver] = state, so a second row for the same receiver silently overwrites the first.

Take receiver 49161000040, which belongs to i = 40, and suppose it has one row uncertain and one row sent, with a single PDU at the simulators. Under the present lines the map keeps whichever row comes last. If that is sent, times is 1 as required. If it is uncertain, times is at most 1, which is also accepted. Either way the double row passes. With emplace the second row is not inserted, and the check fails, naming the receiver and both states. Two rows that are both sent probably do show up today as two submissions, but only as a wrong PDU count, which does not point at the queue.

Checking the rows alone would rarely meet a repeat, so I also send one on purpose. For every tenth message before the kill at 100, the same request goes to all[next % aProcesses]. Because next has already moved past the gateway that accepted the message, and the tests run two or three processes, this is a different gateway. I build the request once as target, so the repeat carries the same receiver, text and clientref. I leave next alone, so the rotation of the ordinary requests stays as it is.

All gateways should be up before the kill, so the repeat must get an answer. I do not check its status, because the reply to a repeat probably depends on how far the message has got. What counts is one row per receiver. Receivers are distinct for each i, so a second row can only mean that the same message was queued again. The existing checks on submissions also cover the repeated messages.

@@ -115,17 +115,24 @@
         }
       }
       const std::string receiver = "4916" + std::to_string(1000000 + i);
+      const std::string target = "/sendsms?" + TFleetGateway::anna() + "&receiver=" + receiver +
+                                 "&message=M" + std::to_string(i) + "&wait=0&clientref=m" +
+                                 std::to_string(i);
       for (std::size_t tries = 0; tries < aProcesses; ++tries) {
         TFleetGateway& gateway = *all[next++ % aProcesses];
-        const auto answer = gateway.get("/sendsms?" + TFleetGateway::anna() +
-                                        "&receiver=" + receiver + "&message=M" + std::to_string(i) +
-                                        "&wait=0&clientref=m" + std::to_string(i));
+        const auto answer = gateway.get(target);
         // A request cut by the kill is sent again elsewhere under the same clientref: the
         // message is queued once however often its client asks.
         if (answer && answer->status == 202) {
           accepted.insert(receiver);
           break;
         }
+      }
+      // Before the kill at 100 every gateway answers: every tenth message is asked for once
+      // more, through another gateway than the one that accepted it.
+      if (i < 100 && i % 10 == 0) {
+        const auto repeat = all[next % aProcesses]->get(target);
+        EXPECT_TRUE(repeat) << receiver << " asked for again";
       }
     }
     EXPECT_GE(accepted.size(), static_cast<std::size_t>(IC_MESSAGES - 2))
@@ -144,7 +151,9 @@
     const std::map<std::string, int> submitted = submittedReceivers(simulators);
     std::map<std::string, std::string> states;
     for (const auto& row : fDatabase->query("select RECEIVER, trim(STATE) from SMSSERVER_QUEUE")) {
-      states[row[0].asString()] = row[1].asString();
+      const auto [known, isNew] = states.emplace(row[0].asString(), row[1].asString());
+      EXPECT_TRUE(isNew) << known->first << " queued twice: " << known->second << " and "
+                         << row[1].asString();
     }
     for (const std::string& receiver : accepted) {
       EXPECT_TRUE(states.count(receiver)) << receiver << " accepted but not queued";
